Munger takes a scratch copy of its replacement bytes every time it has any to put in, even when they lie outside the handle. A large insertion therefore needs its size again in memory that no zone accounts for. A replacement that does not grow the handle can still fail with memFullErr. Munger should work within the handle's own block, with the same results, including when the replacement points into that handle. PtrAndHand should share the mechanism and keep its results. Replacement bytes in another purgeable handle must now stay locked or unpurgeable during the call, as Memory.h already asks.

Once Munger knows `start` and `targetLen`, it calls `std::malloc(size_t(len2))` whenever `len2 > 0`, copies the replacement there, and only then touches the handle. The comment gives the reason: `ptr2` may point into `h` itself, and the block may move. That concern is real, but the copy is made for every source, including the ordinary one that has nothing to do with `h`.

The cost appears in two ways. An insertion of 1,000,000 bytes allocates another 1,000,000 outside the zones and copies the data twice. In addition, a replacement of four bytes by two, which needs no new room in the handle, still returns -1 with memFullErr if that small `malloc` fails. Neither the zone limits nor the `memory.allocate` fault site covers this allocation, because it does not go through the Memory Manager.

This affects a normal caller. The toolbox's handle code inserts items with `Munger(h, SInt32(offset), nullptr, 0, items, SInt32(bytes))`, so every non-empty insertion made that way takes the scratch copy. Its deletions pass a length of 0 and never reach the `malloc`.

PtrAndHand already solves the same problem without scratch memory. It records the offset of `ptr1` in the block, calls SetHandleSize, and rebuilds the source pointer from `*hand2`. Appending is simply replacing zero bytes at the end, so both functions can share one routine. I call it `Splice`, and it takes a start, an old length, a source and a new length.

The smallest alternative is to keep the `malloc` and skip it when `ptr2` is outside the block. That helps the common case, but it leaves two paths and an allocation failure for sources inside the handle. An in-place method covers both kinds of source, and the argument for it is short enough to state in comments, so I prefer that.

When the new length is at most the old length, the order of operations is enough. The new bytes go in first, with `memmove`, while the rest of the block is untouched. They land inside the range being replaced, so they cannot damage the tail. After that the tail closes up and SetHandleSize trims the handle.

Take a handle holding "abcdef" and the call `Munger(h, 0, nullptr, 4, *h + 3, 2)`. The present code copies "de" to scratch, moves the tail "ef" to offset 2, writes "de" at 0, shrinks to "deef" and returns 2. With `Splice`, "de" goes to offset 0 first, giving "decdef", then "ef" moves to offset 2 and the size becomes 4. The result is again "deef" and 2. Moving the tail first would turn the block into "abefef", and the source at offset 3 would read "fe", which is why the order matters.

Growth needs more care, because SetHandleSize may move the block and opening the gap shifts everything from the old end onwards. A source inside the block therefore splits at `oldEnd`. The part before it keeps its offset, and the part from `oldEnd` on moves by `newLen - oldLen`. The tail move cannot overwrite the first part, since it writes only from `newEnd` on, and `newEnd` lies beyond `oldEnd`. I copy the first part before the second, because the second write may cover the first part's source. The first write ends at or before `newEnd`, so it cannot reach the second part's source, which starts there or later.

With "abcdef" again, `Munger(h, 2, nullptr, 1, *h + 1, 4)` replaces "c" with "bcde". Today the scratch buffer holds "bcde", the handle grows to 9 bytes, and the result is "abbcdedef" with a return value of 6. In `Splice`, `oldEnd` is 3, `newEnd` is 6 and the source offset is 1. The tail "def" moves to offset 6, and `before` comes out as 2. So "bc" is copied from offset 1 to offset 2, and "de" from offset 6 to offset 4. That gives the same nine bytes and the same 6.

Errors keep their present values. A result larger than INT32_MAX is still memFullErr, checked before anything is written. When SetHandleSize cannot grow the handle, `Splice` returns at once with MemError as SetHandleSize left it, and Munger answers -1. No bytes have been moved at that point. The only failure that disappears is the one from the scratch `malloc`.

One timing difference deserves a plain statement. Munger now reads an outside `ptr2` after the handle has grown rather than before. If `ptr2` points into another handle that is purgeable and unlocked, growth in a short zone could empty that handle first. Memory.h already tells callers to lock such a handle or call HNoPurge while they use a pointer into it, and PtrAndHand has always read its source after growing. I accept that rule for Munger too, and the comment on `Splice` repeats it.

For PtrAndHand I want the zero-size case left exactly as it is. Today it still calls SetHandleSize with the unchanged size and returns any error from it, which could matter for a handle without a block. `Splice` would do nothing there and report noErr, so PtrAndHand handles a size of 0 itself. For a positive size, `Splice` takes the current size from GetHandleSize, the same call that PtrAndHand uses, so both agree on where the end is.

In Munger, the two conditions that set `len2` to 0 can become one. A null `ptr2` together with a non-null `ptr1` has already returned `start` by then, so a null `ptr2` at this point always means a plain deletion. With the `malloc` and both `free` calls gone, `<cstdlib>` has no further use here, while `std::clamp` needs `<algorithm>`.

Tests should pin the contents and the return value for sources inside the handle: wholly before the replaced range, across its start, across its end, and wholly after it, each with a shorter, an equal and a longer replacement. Running the longer ones with `PlatformSetAlwaysMoveOnGrowth` on would catch any use of the old block address. The existing checks that append a handle to itself and append from `*h + 1` should keep passing as they stand. A locked handle at capacity should still give -1 with memFullErr and unchanged contents.

@@ -1,15 +1,76 @@
 // Handle utilities over the handle calls: copying a handle or a pointer's
 // bytes into a handle (HandToHand, PtrToHand, PtrToXHand), appending to one
 // (PtrAndHand, HandAndHand), and searching and replacing in one (Munger).
+// Appending and replacing share Splice, which needs no memory besides the
+// handle's own block.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory/MemoryInternal.h"
 
 using namespace ql::platform::memory;
+
+namespace {
+
+// The offset of p in r's block, or -1 when p lies elsewhere.
+ptrdiff_t OffsetInBlock(const HandleRec *r, const void *p) {
+  auto *at = static_cast<const char *>(p);
+  if (r->master == nullptr || at < r->master || at >= r->master + r->size)
+    return -1;
+  return at - r->master;
+}
+
+// Replaces the oldLen bytes at start, a range inside h, with newLen bytes
+// from src; MemError is the result. src may lie in h's own block and then
+// means the bytes there before the call. It is read after h has grown: a
+// source in another purgeable handle must be locked. On failure h is as it
+// was.
+OSErr Splice(Handle h, SInt32 start, SInt32 oldLen, const void *src, SInt32 newLen) {
+  const Size size = GetHandleSize(h);
+  const SInt64 newSize = SInt64(size) - oldLen + newLen;
+  if (newSize > INT32_MAX) {
+    SetErr(memFullErr);
+    return memFullErr;
+  }
+  const SInt32 oldEnd = start + oldLen;
+  const SInt32 newEnd = start + newLen;
+  const size_t tail = size_t(size - oldEnd);
+
+  if (newLen <= oldLen) {
+    // The new bytes fit over the old ones: write them first, while src is
+    // still where the caller saw it, then close the gap.
+    if (newLen > 0)
+      std::memmove(*h + start, src, size_t(newLen));
+    if (newLen < oldLen) {
+      std::memmove(*h + newEnd, *h + oldEnd, tail);
+      SetHandleSize(h, Size(newSize));
+    }
+    SetErr(noErr);
+    return noErr;
+  }
+
+  const ptrdiff_t inside = OffsetInBlock(Rec(h), src);
+  SetHandleSize(h, Size(newSize));
+  if (OSErr e = MemError())
+    return e;
+  std::memmove(*h + newEnd, *h + oldEnd, tail);
+  char *to = *h + start;
+  if (inside < 0) {
+    std::memcpy(to, src, size_t(newLen));
+    return noErr;
+  }
+  // The part of the source before oldEnd kept its offset; the rest moved
+  // with the tail. The first part goes first: the second may overwrite it.
+  const ptrdiff_t before = std::clamp<ptrdiff_t>(oldEnd - inside, 0, newLen);
+  std::memmove(to, *h + inside, size_t(before));
+  std::memmove(to + before, *h + inside + before + (newLen - oldLen), size_t(newLen - before));
+  return noErr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -67,22 +128,12 @@
   Size old = GetHandleSize(hand2);
   if (OSErr e = MemError())
     return e;
-  if (SInt64(old) + size > INT32_MAX) {
-    SetErr(memFullErr);
-    return memFullErr;
+  if (size == 0) {
+    // Nothing to append; the result is still SetHandleSize's.
+    SetHandleSize(hand2, old);
+    return MemError();
   }
-  // ptr1 may lie inside hand2's own block, which growth may move.
-  HandleRec *r = Rec(hand2);
-  ptrdiff_t inside = -1;
-  if (r->master && ptr1 >= r->master && static_cast<const char *>(ptr1) < r->master + r->size)
-    inside = static_cast<const char *>(ptr1) - r->master;
-  SetHandleSize(hand2, old + size);
-  if (OSErr e = MemError())
-    return e;
-  const void *src = inside >= 0 ? *hand2 + inside : ptr1;
-  if (size)
-    std::memmove(*hand2 + old, src, size_t(size));
-  return noErr;
+  return Splice(hand2, old, 0, ptr1, size);
 }
 
 OSErr HandAndHand(Handle hand1, Handle hand2) noexcept {
@@ -135,41 +186,11 @@
       return start;
     }
   }
-  if (len2 < 0)
+  // No replacement, or a negative length: the target is only deleted.
+  if (ptr2 == nullptr || len2 < 0)
     len2 = 0;
-  if (ptr2 == nullptr && ptr1 == nullptr)
-    len2 = 0;
-  SInt64 newSize = SInt64(size) - targetLen + len2;
-  if (newSize > INT32_MAX) {
-    SetErr(memFullErr);
+  if (Splice(h, start, targetLen, ptr2, len2) != noErr)
     return -1;
-  }
-  // ptr2 may point into h itself: copy it out before the block moves.
-  char *replacement = nullptr;
-  if (len2 > 0) {
-    replacement = static_cast<char *>(std::malloc(size_t(len2)));
-    if (replacement == nullptr) {
-      SetErr(memFullErr);
-      return -1;
-    }
-    std::memcpy(replacement, ptr2, size_t(len2));
-  }
-  SInt32 tail = size - start - targetLen;
-  if (newSize > size) {
-    SetHandleSize(h, Size(newSize));
-    if (OSErr e = MemError()) {
-      std::free(replacement);
-      SetErr(e);
-      return -1;
-    }
-  }
-  std::memmove(*h + start + len2, *h + start + targetLen, size_t(tail));
-  if (len2 > 0)
-    std::memcpy(*h + start, replacement, size_t(len2));
-  std::free(replacement);
-  if (newSize < size)
-    SetHandleSize(h, Size(newSize));
-  SetErr(noErr);
   return start + len2;
 }
 
